The session tests accept an open as correct when it returns something non-null. They would miss a session that reports the wrong server, runs as another user, or cannot move any data. Sessions that the host key and login cases expect to open should therefore be proven by real work on the server. The tests should also show that a refused request leaves the session usable, and that sessions are independent of each other. A server that stalls during a stat, path lookup, file open or read should break that session in time, and a new session should still work after a stall.

The tests here judge a refused open much more strictly than a successful one. When an open fails, the host key and login cases compare the whole error text. When it succeeds, they run `EXPECT_TRUE(session)` and continue with the next row. That only shows that `open_sftp` returned a value, not that the value is worth anything to its holder.

Take the "scanned" row with trust on, and suppose the test server listens on port 4022. Today the row passes as soon as the result holds a session. If `server()` answered "127.0.0.1:22", or the first write on that session failed, the row would still pass. With the new check, `server()` must equal "127.0.0.1:4022", and a file has to be written, read back and removed over that session. Either fault then fails the row, and the trace names "scanned trust 1".

The login table has the same weakness, and it matters more there. The rows "key", "key with its passphrase" and "key under ~/" each stand for a way of becoming the configured user. A non-null result does not show whose rights the session has. The tests already use server-side paths directly through the filesystem, so I can look at the owner of the file that the session creates and compare it with the account entry for `user`. This checks the identity without trusting anything that the session says about itself.

I put the check into one member of the fixture, `expect_usable`, because host keys, logins, stalls and refusals all need the same proof. Listing the folder would be shorter, but a listing only reads, and it says little about who is logged in. Creating a file covers writing, ownership and closing, and opening it again covers reading. The read buffer is one byte longer than the text, so the returned count also shows that `read_at` stops at the end of the file.

The helper works on a fixed file name, and it is called several times within one test. It removes its file at the end through the session, which is one more request to check. If an assertion stops it halfway, the file stays behind, and the next `create` would be refused for a reason that has nothing to do with its own row. So the helper first deletes any leftover directly on the filesystem, with an error code so that a failed removal does not throw.

In both tables I keep `EXPECT_TRUE(session)` and do the further work only if there is a session. Changing it to `ASSERT_TRUE` would end the whole test at the first row that fails to open, and the remaining rows would go unreported. The assertions inside the helper return from the helper only, so the tables still run through to their last row.

The stall test covers a listing that times out and a `stat` that fails afterwards. It does not check that `broken()` is false before the server freezes, so a `broken()` that always answered true would satisfy it. One check after the first successful listing closes that hole. The test's own comment says that the holder needs a new session after a timeout, but nothing tries to open one. The listener is still running at that point, so a replacement has to open and pass the full check, while the old session stays broken.

Only a listing is ever the request that meets the stall. A `stat`, a path lookup, an `open_read` or a read on an open file may well wait in a different place, and a stalled read is what a user would meet during a download. I want each of them to be the first request after the freeze. That takes a fresh session per row, because one timeout already ends the session. The one-second `request_limit` keeps this to roughly a second of waiting per row.

For these rows I check that the request fails, that it returns within four seconds, that `broken()` is true and that a later listing fails too. I leave the wording out. The existing test pins "Timeout" for the listing and for the `stat` that follows it, and I have not confirmed that the other operations add no context of their own. The session's contract promises a broken session after a request times out, and that is the part its holder acts on.

I also limit the rows to requests that change nothing. A frozen process may still have the request waiting in its socket, and it would probably carry it out when teardown wakes it. A pending `make_dir` or `rename` could then run while the test folder is being deleted. The read-only requests cover the waiting without that race.

The opposite mistake is to treat a refusal as a broken connection. In the status test, a `stat` of a missing file and a listing of "/root" both come back as errors, and today nothing checks `broken()` after either of them. If "No such file: " also made `broken()` answer true while requests still went through, the test would still pass, although the program would drop a good connection for every missing path. With the new lines, `broken()` must be false after the missing file, and the session must complete the whole round trip after the permission error.

A refused `create` deserves its own test, because there the refusal protects data. The interface promises that `create` makes only new files. With a file that holds "kept" already in place, the call must fail, the content must still be "kept", and the session must remain usable. Removing a missing file is a second refusal on the same session. I check that both fail without fixing their texts, since the status test is the one about wording.

The last gap is the lifetime of a session. Sessions are shared pointers, and a `RemoteFile` holds a pointer to its session. So I open two sessions, open a file on the first and drop my pointer to the first. The file must still read "kept", because it keeps its connection alive. Once the file goes as well, the second session must pass the full check. This pins down that closing one connection does not touch another.

The file needs a few more standard headers: `<functional>` for the table of requests, `<span>` for the byte views and `<sys/stat.h>` for the owner of a file. The comments at the top and above `Opening` have to mention that opened sessions are now put to use. The expectations that exist today keep their conditions and texts, so the tests only become stricter. What remains to be confirmed by a run is the extra time, which should come mostly from the four stalled rows.

@@ -1,10 +1,14 @@
 // Opening SFTP sessions against a real OpenSSH server: host keys, logins, a missing subsystem and a
-// server that stops answering.
+// server that stops answering. Sessions that open are put to use as well.
 #include "server.hpp"
 
 #include "storage/sftp/host_keys.hpp"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <functional>
+#include <span>
 
 using namespace qv;
 using namespace qv::test;
@@ -16,10 +20,52 @@
 // text. The tests follow the stages of a connection: host key, login, subsystem, then requests on
 // an open session. The fixture records the server's key beforehand, so login tests get past the
 // host key check, while host key tests replace that file. Time limits are tested by freezing
-// server processes and measuring that the call returns soon after its limit.
+// server processes and measuring that the call returns soon after its limit. Sessions that open
+// must also do real work, since a pointer alone proves little.
 class Opening : public SshServer {
   protected:
     std::string unknown_host() const { return sftp::unknown_host_text("127.0.0.1", port); }
+
+    // Writes, reads and removes a file over a session to the main server, and checks that the
+    // session names that server and acts as the login user. `what` names the case in a failure.
+    void expect_usable(sftp::Session& session, const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(session.server(), "127.0.0.1:" + std::to_string(port));
+        EXPECT_FALSE(session.broken());
+
+        const fs::path path = folder / "round_trip";
+        const std::string text = "written over the session";
+        // An earlier case that failed halfway may have left its file, which would refuse this one.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        auto created = session.create(path.string(), 0600);
+        ASSERT_TRUE(created) << created.error().message();
+        auto written = (*created)->write(std::as_bytes(std::span(text)));
+        ASSERT_TRUE(written) << written.error().message();
+        auto closed = (*created)->close();
+        ASSERT_TRUE(closed) << closed.error().message();
+
+        // The server runs on this machine, so the file can be examined without the session.
+        EXPECT_EQ(read_text(path), text);
+        struct stat made {};
+        ASSERT_EQ(::stat(path.c_str(), &made), 0);
+        const struct passwd* login = ::getpwnam(user.c_str());
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(made.st_uid, login->pw_uid);
+
+        auto opened = session.open_read(path.string());
+        ASSERT_TRUE(opened) << opened.error().message();
+        // One byte longer than the file, so the count also shows that reading stops at its end.
+        std::string back(text.size() + 1, '\0');
+        auto count = (*opened)->read_at(0, std::as_writable_bytes(std::span(back)));
+        ASSERT_TRUE(count) << count.error().message();
+        back.resize(*count);
+        EXPECT_EQ(back, text);
+
+        auto removed = session.remove_file(path.string());
+        EXPECT_TRUE(removed) << removed.error().message();
+        EXPECT_FALSE(fs::exists(path));
+    }
 };
 
 } // namespace
@@ -71,6 +117,8 @@
                 // The message after the check is evaluated only when the check fails, so error()
                 // is not called on an open session.
                 EXPECT_TRUE(session) << c.what << " trust " << trust << ": " << session.error().message();
+                if (session)
+                    expect_usable(**session, std::string(c.what) + " trust " + std::to_string(trust));
                 continue;
             }
             ASSERT_FALSE(session) << c.what << " trust " << trust;
@@ -127,11 +175,35 @@
         auto session = sftp::open_sftp(with_key(c.key_path, c.secret));
         if (!c.error) {
             EXPECT_TRUE(session) << c.what << ": " << session.error().message();
+            // Whichever way the login went, the session must have the rights of the same user.
+            if (session)
+                expect_usable(**session, c.what);
             continue;
         }
         ASSERT_FALSE(session) << c.what;
         EXPECT_EQ(session.error().message(), *c.error) << c.what;
     }
+}
+
+TEST_F(Opening, SessionsDoNotShareAConnection) {
+    const std::string kept = make_file("kept.txt", "kept").string();
+    auto first = open();
+    ASSERT_TRUE(first);
+    auto second = open();
+    ASSERT_TRUE(second);
+    {
+        auto file = first->open_read(kept);
+        ASSERT_TRUE(file) << file.error().message();
+        // The open file holds its session, so reading goes on without this pointer.
+        first.reset();
+        std::string text(4, '\0');
+        auto count = (*file)->read_at(0, std::as_writable_bytes(std::span(text)));
+        ASSERT_TRUE(count) << count.error().message();
+        EXPECT_EQ(*count, text.size());
+        EXPECT_EQ(text, "kept");
+    }
+    // The first connection went with the file; the second must not notice.
+    expect_usable(*second, "after the other session closed");
 }
 
 TEST_F(Opening, UnreadableKeysSendNothing) {
@@ -207,6 +279,7 @@
     // A first listing must succeed, so that the later failure can come only from the stall and not
     // from the folder or the login.
     ASSERT_TRUE(session->list(folder.string()));
+    EXPECT_FALSE(session->broken());
     // Freezes the processes serving open connections and leaves the listener running.
     stop_server("pid", false);
     auto start = Clock::now();
@@ -223,6 +296,55 @@
     auto again = session->stat(folder.string(), sftp::Links::Keep);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), "Timeout");
+    // The listener still runs, so a new session works while the old one stays ended.
+    auto replacement = open();
+    ASSERT_TRUE(replacement);
+    expect_usable(*replacement, "opened after a stall");
+    EXPECT_TRUE(session->broken());
+}
+
+TEST_F(Opening, OtherStalledRequestsEndTheSessionToo) {
+    const std::string kept = make_file("kept.txt", "kept").string();
+    struct Case {
+        const char* what;
+        std::function<bool(sftp::Session&, sftp::RemoteFile&)> request; // true: it succeeded
+    };
+    // These requests change nothing on the server: a frozen process may still carry out what it
+    // was sent once teardown wakes it, while the folder is being deleted.
+    const Case cases[] = {
+        {"stat",
+         [&](sftp::Session& session, sftp::RemoteFile&) {
+             return session.stat(kept, sftp::Links::Follow).has_value();
+         }},
+        {"real path",
+         [&](sftp::Session& session, sftp::RemoteFile&) { return session.real_path(kept).has_value(); }},
+        {"open for reading",
+         [&](sftp::Session& session, sftp::RemoteFile&) { return session.open_read(kept).has_value(); }},
+        {"read from an open file",
+         [](sftp::Session&, sftp::RemoteFile& file) {
+             std::byte bytes[4];
+             return file.read_at(0, bytes).has_value();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each row needs its own session, because one timeout ends it. The connections of earlier
+        // rows stay frozen, but the listener accepts new ones.
+        auto settings = with_password(password);
+        settings.request_limit = std::chrono::seconds(1);
+        auto opened = sftp::open_sftp(std::move(settings));
+        ASSERT_TRUE(opened) << opened.error().message();
+        auto session = *opened;
+        auto file = session->open_read(kept);
+        ASSERT_TRUE(file) << file.error().message();
+        EXPECT_FALSE(session->broken());
+        stop_server("pid", false);
+        auto start = Clock::now();
+        EXPECT_FALSE(c.request(*session, **file));
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+        EXPECT_TRUE(session->broken());
+        EXPECT_FALSE(session->list(folder.string()));
+    }
 }
 
 TEST_F(Opening, NamesEachServerStatusInItsText) {
@@ -234,8 +356,22 @@
     EXPECT_TRUE(missing.error().message().starts_with("No such file: ")) << missing.error().message();
     // Callers can recognise a missing file through this flag and need not compare texts.
     EXPECT_TRUE(missing.error().is_not_found());
+    // A refusal is an answer too, so it must not count as a lost connection.
+    EXPECT_FALSE(session->broken());
     // Relies on the login user having no right to read this folder.
     auto denied = session->list("/root");
     ASSERT_FALSE(denied);
     EXPECT_TRUE(denied.error().message().starts_with("Permission denied: ")) << denied.error().message();
-}
+    expect_usable(*session, "after a missing file and a denied folder");
+}
+
+TEST_F(Opening, RefusedChangesKeepTheFileAndTheSession) {
+    const fs::path kept = make_file("kept.txt", "kept");
+    auto session = open();
+    ASSERT_TRUE(session);
+    // The login user owns both the folder and the file, so only the file's presence is in the way.
+    EXPECT_FALSE(session->create(kept.string(), 0600));
+    EXPECT_EQ(read_text(kept), "kept");
+    EXPECT_FALSE(session->remove_file((folder / "none").string()));
+    expect_usable(*session, "after refused changes");
+}
